A file that opens but then fails while being read looks like one that simply ends there. `readNumbers` reports success on an incomplete set of values, and `readLine` and `readTextFile` can hand out text cut off in the middle of a value. For a power daemon, half a number is worse than none.

Such a failure should be recognised and final. `readLine` and `readTextFile` should then give empty text. `readNumbers` should return 1, keeping the complete numbers it has already stored. The latter two should print the path, the bytes received and the error number; `readLine` should stay silent. The existing message for unopened files should not change.

All three readers depend on `LineReader`, and the information is lost in its `fill()`. After the EINTR loop, the line `if (got <= 0) return false;` treats a result of 0, which is the real end of the file, exactly like a negative result, which is an error. `next()` gives only a length, so its callers have nothing else to examine. The class comment even states that a read error ends the file. That is a reasonable way to stop reading, but nobody is told that it happened.

The case is realistic for status files. `open` can succeed on a file whose contents are produced by a driver, and the following `read` can still fail because the device does not answer. A directory is the simplest example: on Linux it opens with `O_RDONLY`, and then `read` fails with EISDIR. I do not know which paths the daemon passes in, but a reader of status values probably meets files of the first sort.

The present behaviour is also looser than the comment claims. `fill()` keeps no memory of a failure, so the next call to `next()` issues another `read`. If an error interrupts a line, `next()` returns the characters it already has, and a later call may succeed and deliver the remainder as a separate piece. One number could then become two. An error therefore has to be final inside `LineReader`, not merely noticed by its callers.

Take a file where the first `read` delivers the six bytes `100\n23` and the second fails with EIO, which is 5 on Linux. Today `readNumbers` first gets `100\n`, and then `next()` returns `23` with length 2. Nothing marks that piece as incomplete, so it is handled like a finished line and 23 is probably stored, even if the file was going to say 2345. If the following `read` fails as well, `next()` gives 0 and the loop breaks just as it does at a normal end.

With the new behaviour the first piece is still stored as 100. During the second call `fill()` records the error, `next()` returns the two characters, and `readNumbers` checks `failed()` before it does anything with them. It prints that the read failed after 6 bytes with error 5, and returns 1. The 23 is never parsed. For a directory the message says 0 bytes and error 21, again with a result of 1, whereas today the loop simply breaks on the first length of 0.

I keep the error in `LineReader` as an errno value that starts at 0, so `failed()` is a comparison with 0 and the same member supplies the number for the message. The alternative is to have `next()` return a negative length or a status along with the length. That would change its unsigned return type and complicate the accumulating loop in `readTextFile`. A query beside `opened()` fits the class better, because opening is already checked in that way. The errno is copied immediately after `read`, before any other call can overwrite it.

`readTextFile` needs its check only after the loop. If an error interrupts a piece, that piece is added to `n`, the next call finds the error recorded and returns 0, and the loop ends. The function then clears `out[0]` and returns an empty view. I prefer this to returning the part that did arrive, because a caller that searches the text for a value cannot tell a missing entry from one that was never read. Reaching the end of the room is a different matter: `next()` stops at its maximum without asking for more data, so cutting a long file at the buffer's end does not count as a failure.

`readLine` is the most delicate of the three, since its line may be shorter than the maximum and lack a line feed. In that case `next()` has to read once more to find the end, and an error at that point means the line cannot be trusted. A file giving `48` and then failing yields `48` today and will yield empty text. When the line feed has already arrived, `next()` stops there and does not read on, so a complete line is still returned even if a later read would have failed. I print nothing here, because this reader's caller gets its answer from the empty text.

The remaining question is what happens to the array passed to `readNumbers`. Holding back all values until the file is complete would need a second array of `capacity` elements, and this file deliberately avoids the heap. I therefore leave complete numbers where they are stored and say so in a comment above the function. A caller that checks the result should ignore the array on 1. Whether any caller uses the values regardless of the result still has to be checked, although it would be no worse off than today.

An error also makes `readNumbers` return 1 when it occurs after the array is already full, as the loop continues to the end of the file. I accept that, because the result describes whether the file was read, and making it depend on `capacity` would be harder to explain. A read interrupted by a signal is still repeated by the existing loop and never reaches the new check.

The message for a broken read gets its own wording instead of reusing `Read %s failed!`. The byte count and error number show at once that the file existed and opened, and roughly where it stopped. The text for a file that cannot be opened is left alone, in case something outside looks for it. I print the number rather than a description, which keeps the function to a plain `printf` and needs no further header.

A test can use a directory as its path without any special setup: `readNumbers` must return 1 and leave the array untouched, while `readTextFile` and `readLine` must give empty text with a zero in `out[0]`. An empty regular file should be tested alongside, because it must remain a normal end with result 0 and no message. The interrupted line needs a `read` that fails on its second call, so that test requires a substitute for the system call. It should pin down that 100 is stored and 23 is not.

@@ -12,7 +12,8 @@
 namespace {
 
 // Hands out a file in pieces the way fgets does: up to a given number of characters, ending
-// early after a line feed. A read error ends the file.
+// early after a line feed. A read error ends the file for good; failed() tells such an end
+// from the real one.
 class LineReader {
 public:
     explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -24,8 +25,17 @@
 
     bool opened() const { return fd_ >= 0; }
 
+    // True once a read has failed. The piece that next() gave last may then be cut short.
+    bool failed() const { return error_ != 0; }
+
+    // The errno of the failed read, 0 as long as none has failed.
+    int error() const { return error_; }
+
+    // The number of bytes the file has delivered so far.
+    std::size_t received() const { return received_; }
+
     // Copies the next piece of at most max characters into out (no terminating zero added);
-    // gives its length, 0 at the end of the file.
+    // gives its length, 0 at the end of the file or when a read error left nothing to copy.
     std::size_t next(char* out, std::size_t max) {
         std::size_t n = 0;
         while (n < max) {
@@ -38,15 +48,22 @@
     }
 
 private:
+    // Fetches the next block; false at the end of the file and after a read error. The error
+    // is kept, so that a later call cannot go on reading behind a gap.
     bool fill() {
-        if (fd_ < 0) return false;
+        if (fd_ < 0 || failed()) return false;
         ssize_t got;
         do {
             got = ::read(fd_, buffer_, sizeof buffer_);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
+        if (got < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (got == 0) return false;
         pos_ = 0;
         len_ = static_cast<std::size_t>(got);
+        received_ += len_;
         return true;
     }
 
@@ -54,9 +71,17 @@
     char buffer_[512];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    std::size_t received_ = 0;
+    int error_ = 0;
 };
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Tells of a file that opened but broke off while it was being read.
+void reportBrokenRead(const char* path, const LineReader& file) {
+    std::printf("Read %s failed after %zu bytes: error %d!\n", path, file.received(),
+                file.error());
+}
 
 }  // namespace
 
@@ -66,6 +91,11 @@
     LineReader file(path);
     if (!file.opened()) return {};
     std::size_t n = file.next(out, std::min(size - 1, kLineLength));
+    if (file.failed()) {
+        // The line may have been cut in the middle of a value, so none of it is given out.
+        out[0] = '\0';
+        return {};
+    }
     if (n > 0 && isLineEnd(out[n - 1])) --n;
     out[n] = '\0';
     return {out, n};
@@ -87,10 +117,18 @@
         if (got == 0) break;
         n += got;
     }
+    if (file.failed()) {
+        // Part of a text could pass for the whole of it, so none of it is given out.
+        reportBrokenRead(path, file);
+        out[0] = '\0';
+        return {};
+    }
     out[n] = '\0';
     return {out, n};
 }
 
+// Gives 0 when the file was read to its end, 1 when it did not open or broke off on a read
+// error. In the latter case the complete numbers before the error stay in values.
 int readNumbers(const char* path, int32_t* values, std::size_t capacity) {
     LineReader file(path);
     if (!file.opened()) {
@@ -101,6 +139,11 @@
     std::size_t stored = 0;
     for (;;) {
         std::size_t n = file.next(line, kNumberLineLength);
+        if (file.failed()) {
+            // The piece at hand may hold only the first digits of its number: drop it.
+            reportBrokenRead(path, file);
+            return 1;
+        }
         if (n == 0) break;
         // A lone character is skipped even when it is a digit: the last value of a file that
         // lacks its final line feed is lost this way, and readers outside rely on nothing else.
